When zelmoor_feeder runs in a console and the window is minimised or covered, nothing outside the window says whether any host is being served. The window title stays whatever it was before the start, so the user has to bring the window up and read the status lines.

While the channels are being fed, the title should say how many of the mapped channels have a host, and should follow changes within about a second. The previous title should return when feeding ends. A run whose standard output is not a console must leave the title alone.

RunUntilStopped is where the main thread spends a normal run. It waits on g_hStop for at most REFRESH_MS, which is 1000 ms, then calls board->Refresh() and goes round again. Everything it reports goes through the board, so it appears inside the console window. Nothing in this loop or in Run's console set-up touches the window title, so a minimised feeder looks the same on the taskbar whether it serves five hosts or none.

The figure I need already exists. StatusBoard::Snapshot copies the state of the channels under the board's lock and may be called from any thread, and each ChannelStatus carries hostConnected. Counting those flags against the size of snapshot.channels gives the two numbers for the title. The version argument matters only to the status page, so I pass an empty string. I prefer this to asking the ChannelRoster, because its Mappings() says which channels are mapped but not which of them have a host. I also leave the total bit rate out: it would change the title almost every second and push the useful number aside.

I put the title handling in a small class, ConsoleTitle, whose constructor reads the current title and whose destructor puts it back. RunUntilStopped returns from two places, the time limit and the stop event, and a destructor covers both without repeating the restore. The class could live in ConsoleScreen, but Run moves that object into the board, whose own thread does the writing, and the BoardScreen interface has no notion of a title. Keeping the class beside the loop that drives it changes no other file.

The lifetime of the object matters more than it seems. If it lived for the whole of Run, the path where StopAll returns false would call ExitProcess, which does not unwind Run's locals, and the old title would be lost. So the object lives only in the block around RunUntilStopped and is gone before StopAll begins. This also helps with a second Ctrl+C, which ends the process with TerminateProcess. The first Ctrl+C has already set g_hStop and released the loop, so the title is normally back by then.

Whether to touch the title at all follows the decision that Run already makes. It creates a ConsoleScreen only when StandardConsole() returns a handle, so I record whether screen is set before it is moved into the board. With output redirected to a file, the flag is false, and the class neither reads nor sets a title and does not take a snapshot either. A service should fall under the same rule, since it probably has no console for standard output.

Take a console titled "Command Prompt" with five mapped channels, two of them with a host. Under the present lines the title stays "Command Prompt" throughout. Under the new lines it reads "2 of 5 channels with a host - zelmoor_feeder", and when one host leaves it becomes "1 of 5 channels with a host - zelmoor_feeder" at the next pass of the loop. The count comes first because a taskbar button cuts off the end of a long title. When the run ends, "Command Prompt" is back.

Some edges are worth stating. Show runs at the top of the loop, so the title appears at once rather than after the first wait, and it follows each Refresh. A visit that starts and ends between two passes is not seen, which is acceptable for a glance at the taskbar. SetConsoleTitleW is called only when the text differs from the last one shown. If GetConsoleTitleW returns 0, the restored title is empty, which is still better than leaving a stale count behind. A map reload may change the number of channels, and since every pass takes a fresh snapshot, the total should follow it.

A test on a real or pseudo console should pin down three things: the title shows the right count once a host selects a channel, the earlier title returns after a run limited by --seconds, and a run with redirected output leaves the title untouched. The waiting logic keeps its conditions, so the time limit and the stop event end the loop just as they do now.

@@ -33,6 +33,8 @@
 namespace {
 
 const DWORD  REFRESH_MS = 1000;
+// Room for the title the console had before: more than a window shows of one.
+const DWORD  CONSOLE_TITLE_CHARS = 1024;
 const double MS_PER_SECOND = 1000.0;
 // The system ends the process when the handler of a closing console returns, and
 // allows it about five seconds: enough to close the sources and print the summary.
@@ -98,11 +100,54 @@
     return reloaderEnded && workersEnded && gateEnded && statusEnded;
 }
 
-// Waits for Ctrl+C or the time limit, refreshing the status lines meanwhile.
-void RunUntilStopped(StatusBoard* board, double seconds)
+// The console window's title while the channels are fed, so that a minimised feeder
+// still shows how many of them have a host. The title found at first is put back at the end.
+class ConsoleTitle {
+public:
+    explicit ConsoleTitle(bool onConsole) : m_onConsole(onConsole)
+    {
+        if (!m_onConsole)
+            return;
+        m_found.resize(CONSOLE_TITLE_CHARS);
+        m_found.resize(GetConsoleTitleW(&m_found[0], CONSOLE_TITLE_CHARS));
+    }
+    ~ConsoleTitle()
+    {
+        if (!m_shown.empty())
+            SetConsoleTitleW(m_found.c_str());
+    }
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+    void Show(const StatusBoard& board)
+    {
+        if (!m_onConsole)
+            return;
+        const StatusSnapshot snapshot = board.Snapshot(std::string());
+        size_t hosts = 0;
+        for (const ChannelStatus& channel : snapshot.channels)
+            hosts += channel.hostConnected ? 1 : 0;
+        // The count comes first: a taskbar button cuts the end off.
+        const std::string title = std::to_string(hosts) + " of " + std::to_string(snapshot.channels.size())
+                                  + " channels with a host - zelmoor_feeder";
+        if (title == m_shown)
+            return;
+        SetConsoleTitleW(Widen(title).c_str());
+        m_shown = title;
+    }
+
+private:
+    const bool      m_onConsole;
+    std::wstring    m_found;    // the title before ours
+    std::string     m_shown;    // ours as last set; empty: none yet
+};
+
+// Waits for Ctrl+C or the time limit, refreshing the title and the status lines meanwhile.
+void RunUntilStopped(StatusBoard* board, ConsoleTitle* title, double seconds)
 {
     const Stopwatch clock;
     for (;;) {
+        title->Show(*board);
         DWORD waitMs = REFRESH_MS;
         if (seconds > 0.0) {
             const double left = seconds - clock.Seconds();
@@ -162,6 +207,7 @@
     std::unique_ptr<BoardScreen> screen;
     if (HANDLE console = ConsoleScreen::StandardConsole())
         screen.reset(new ConsoleScreen(console));
+    const bool onConsole = screen != nullptr;
     StatusBoard board(options.mappings, std::move(screen));
     if (!options.logPath.empty())
         board.SetLog(std::unique_ptr<LogFile>(new LogFile(options.logPath, TellTrouble)));
@@ -193,8 +239,10 @@
         std::fprintf(stderr, "zelmoor_feeder: %s\n", why.c_str());
         code = FEEDER_EXIT_START;
     }
-    if (code == FEEDER_EXIT_OK)
-        RunUntilStopped(&board, options.seconds);
+    if (code == FEEDER_EXIT_OK) {
+        ConsoleTitle title(onConsole);  // gone before StopAll: the process may end there without unwinding
+        RunUntilStopped(&board, &title, options.seconds);
+    }
     if (!StopAll(&reloader, &roster, &gate, &board, &status)) {
         // A thread still running uses the board, the gate or the roster: end before they are freed.
         std::fflush(nullptr);
